Reading the live styles of a document resolves the same map entries over and over. It lists the style ids, looks each one up again, then lists each style's keys and fetches every value separately. Setting properties on an existing style also resolves that style twice, once to see whether it was deleted and once to write. Styles are read whenever the document view is built, so this cost is paid often. Make both paths do less repeated lookup work. Results, ordering, the refusal for deleted styles and what gets stored must stay the same.

The waste in `read_live` comes from separating the listing of keys from the fetching of values. `keys_of_type` returns the ids whose value is a map, but it discards the object id it must have seen to decide that, so the loop calls `layout::child` to find the same object again. Inside each style, `doc.keys(map)` gives only names, and every name then costs a `layout::scalar` call with a freshly built `automerge::Prop`. The converted value is finally copied into `style.props`, which for a string property means one more string copy.

This matters because `read_live` is not a rare call. The model uses it to fill `view.styles`, and also when it only wants the list of style ids. The work grows with the total number of properties over all live styles.

The library already offers what this loop needs. `Document::map_entries` returns a map's keys, sorted, with their winning values in one pass, and is documented as `keys()` and `get()` together. I use it at both levels. On the styles map, each entry carries `is_object`, `obj_type` and `obj_id`, so I can skip anything that is not a map and use the object id directly. On a style's map, each entry carries the scalar that `from_scalar` needs. Since the vectors are temporaries owned by the loops, I can move the ids, keys and converted values out of them. The keys arrive in order, so `emplace_hint` at the end of `style.props` also saves the search in the map.

One tempting step further is to find the `deleted` flag among the entries of the style, which would save the `bool_at` call. I decide against it. A tombstoned style keeps its properties, so reading all its entries first would copy out values that are then thrown away, and a document with many deleted styles could become slower than it is now. Keeping `bool_at` in front costs one lookup per style and leaves the flag's interpretation the same as in `is_deleted`: a missing or non-boolean flag still means live.

Take a live style `caption` with `font` = "serif", `name` = "Caption" and `size` = 9.0. At present, after `keys_of_type` has listed it, it costs one `child` call, one `bool_at`, one `keys` and three `scalar` calls. With `map_entries` it costs one `bool_at` and one pass over its three entries, and the resulting `Style` has the same id and the same three properties. If `caption` also has `deleted` = true, both forms stop after `bool_at` and leave it out.

`set` has a smaller version of the same problem. It calls `is_deleted`, which walks from the root to the styles map and on to the style, and then `ensure_map` walks the same way again. I put that walk into a small helper, `find_style`, which returns the style's map if there is one. `is_deleted` becomes a flag check on its result. In `set`, an existing style is found once, refused with the same "style {} was deleted" message if tombstoned, and otherwise handed straight to `put_props`.

When `find_style` returns nothing, `set` goes on to `ensure_map` as it does today. That covers a document with no styles map, an unknown id, and an id or a styles entry that holds something other than a map, all of which `is_deleted` currently treats as not deleted. Skipping `ensure_map` for an existing map is safe because it only creates a map when the key is missing or is not one. The deletion check still runs before any write.

Tests should pin the results rather than the number of lookups. A useful document holds a live style, a tombstoned one, a scalar stored directly under "styles", and a live style with a nested object or a null among its properties. `read_live` must return only the live styles, in byte order of their ids, without the nested or null property and without `deleted`. For `set`, I want one case each for an existing, an unknown and a tombstoned id, the last checking that the stored properties do not change.

@@ -36,6 +36,14 @@
   };
 }
 
+// The map of a style, live or tombstoned; none when the styles map or the id is missing or holds
+// something other than a map.
+std::optional<ObjId> find_style(const automerge::Document& doc, std::string_view id) {
+  auto styles = layout::child(doc, ObjId::root(), layout::kStyles, ObjType::Map);
+  if (!styles) return std::nullopt;
+  return layout::child(doc, *styles, id, ObjType::Map);
+}
+
 // Keys are written in Attrs iteration order, and the first failed put stops the loop, leaving
 // earlier keys written.
 Status put_props(automerge::Document& doc, const ObjId& style, const Attrs& props) {
@@ -67,38 +75,44 @@
   std::vector<Style> out;
   auto styles = layout::child(doc, ObjId::root(), layout::kStyles, ObjType::Map);
   if (!styles) return out;
-  for (const auto& id : layout::keys_of_type(doc, *styles, ObjType::Map)) {
-    // Dereferenced without a check because keys_of_type has just listed this id as a map child.
-    auto map = *layout::child(doc, *styles, id, ObjType::Map);
-    // A missing or non-boolean flag counts as live through value_or(false).
-    if (layout::bool_at(doc, map, kDeleted).value_or(false)) continue;
+  // map_entries gives keys and values in one pass, so nothing listed is looked up again.
+  for (auto& [id, entry] : doc.map_entries(*styles)) {
+    if (!entry.is_object || entry.obj_type != ObjType::Map) continue;
+    // The flag is read on its own first, so the properties a tombstoned style keeps are not
+    // copied out. A missing or non-boolean flag counts as live through value_or(false).
+    if (layout::bool_at(doc, entry.obj_id, kDeleted).value_or(false)) continue;
     Style style;
-    style.id = id;
-    for (const auto& key : doc.keys(map)) {
-      if (key == kDeleted) continue;
-      auto value = layout::scalar(doc, map, automerge::Prop(key));
+    style.id = std::move(id);
+    for (auto& [key, value] : doc.map_entries(entry.obj_id)) {
       // Values that are not scalars, or that from_scalar cannot convert, are dropped silently
       // rather than failing the read.
-      if (!value) continue;
-      if (auto converted = layout::from_scalar(*value)) style.props.emplace(key, *converted);
+      if (key == kDeleted || value.is_object) continue;
+      if (auto converted = layout::from_scalar(value.scalar)) {
+        // Keys come sorted, so each one belongs at the end.
+        style.props.emplace_hint(style.props.end(), std::move(key), std::move(*converted));
+      }
     }
     out.push_back(std::move(style));
   }
-  return out;  // keys() is sorted, so styles are in byte order of their names
+  return out;  // map_entries() is sorted, so styles are in byte order of their names
 }
 
 bool is_deleted(const automerge::Document& doc, std::string_view id) {
-  auto styles = layout::child(doc, ObjId::root(), layout::kStyles, ObjType::Map);
   // An unknown id, or a document with no styles map, counts as not deleted.
-  if (!styles) return false;
-  auto map = layout::child(doc, *styles, id, ObjType::Map);
-  return map && layout::bool_at(doc, *map, kDeleted).value_or(false);
+  auto style = find_style(doc, id);
+  return style && layout::bool_at(doc, *style, kDeleted).value_or(false);
 }
 
 Status set(automerge::Document& doc, std::string_view id, const Attrs& props) {
-  // This check must come before the writes, or new properties would land in a tombstoned style
-  // even though read_live still hides it.
-  if (is_deleted(doc, id)) return fail("style {} was deleted", id);
+  if (auto existing = find_style(doc, id)) {
+    // This check must come before the writes, or new properties would land in a tombstoned style
+    // even though read_live still hides it.
+    if (layout::bool_at(doc, *existing, kDeleted).value_or(false)) {
+      return fail("style {} was deleted", id);
+    }
+    return put_props(doc, *existing, props);
+  }
+  // No map under this id yet, so it is created, along with the styles map if need be.
   auto styles = layout::ensure_map(doc, ObjId::root(), layout::kStyles);
   if (!styles) return std::unexpected(styles.error());
   auto style = layout::ensure_map(doc, *styles, id);
